The channel tests can make the worker die at once with `die`, or on the first run with `dieonce`, which needs a marker file. Neither covers a worker that answers some commands normally and then disappears in the middle of a series, which is the case where restart handling matters most. Please add a worker option `--die-after <count>[:<command>]` that ends the process without an answer at the command after the counted ones, optionally counting only one named command. A malformed value should be reported to the parent as an error. A `served` command should tell how many commands reached the process earlier.

The worker exists to misbehave on demand, and today it can die in two ways. The `die` command ends the process whenever it arrives. The `dieonce` command takes the name of a marker file in its arguments, creates the file and calls `_exit(3)` when the file is missing, and answers with "survived:" and the length of the arguments otherwise. In both cases the test decides on the death by sending a special command, so an ordinary command such as `echo` never meets a worker that has just gone.

That leaves out a realistic failure: a worker that has answered a few commands correctly and then vanishes while handling the next one. The parent side documents that it restarts the worker and that a time limit covers a whole waiting exchange, restarts included. A test of that behaviour should be able to run a plain series of commands and have the process disappear at a chosen point, without marker files and without changing what it sends.

I want this to be a start option rather than another command. An option belongs to the process, so it applies to whatever the test sends, and the counter starts again at zero in each new process. With a limit of 1, for example, every worker answers one command and dies at the second. If the parent sends the lost command to a fresh worker, as `dieonce` suggests it does, that worker answers it, and the series goes on across several processes. Extending `dieonce` with a count would keep the marker file and would still tie the failure to one special command.

The optional command name makes the option more precise. With `1:echo`, only `echo` commands are counted and only an `echo` can trigger the death, so a test can send `pid` or `served` between the steps without shifting the point of failure. The comparison uses the exact command text, as the handler's own branches do.

Take the value `2` and the three commands `echo a`, `echo b` and `echo c`. Under the present lines, `--die-after` and `2` are both unknown words, so they are simply collected into `options`, and all three commands are answered. Under the new lines, `Seen` is 0 and then 1 for the first two commands, neither equals `Count`, and both are answered. At the third command `Seen` is 2, `Due` returns true, and the process calls `_exit(3)` before any answer variable is set. The exit code is the one `dieonce` already uses.

A count of 0 is valid and useful: each process dies at its first command, so no worker ever answers. A test that uses it should set a time limit on the parent, because I have not checked how often the parent restarts a worker without one.

Malformed values need care, because a typing error in a test must not quietly produce a worker that never dies. I read the count with `std::from_chars` into a `size_t` and require that the whole text before the colon is consumed. This rejects `2x`, `-1`, an empty count and a number too large for the type. `std::stoul` would accept the first two, reading `2x` as 2 and wrapping `-1` to a huge number. A colon with nothing after it, as in `3:`, is also refused, since it is probably a forgotten name.

For reporting such a value, the worker already has a suitable path: `--send-error` makes it send "login failed" through the listener and return 1. I replace the `sendError` flag with a `startError` text, so that this path can carry either message. `--send-error` still sends "login failed", while `--die-after 2x` sends "invalid --die-after value: 2x" and a missing value sends "--die-after needs a value". Returning 2 silently, as `main` does for a wrong command line, would tell the test only that the process ended. If a command line has both `--send-error` and a bad value, the later one supplies the text, and `--exit-at-start` still returns 0 as soon as it is reached.

The new option and its value are consumed in the loop, like `--root`, and do not appear in the `info` answer. Existing option lists produce the same `info` text as before. The header comment said that `info` returns the options after the id, which already ignored the `continue` after `--root`, so I state there which two options are left out.

The `served` command gives a test a direct way to see whether it is still talking to the same process. `pid` shows that the process changed, but not how far the current one has got. `received` is incremented at the start of each call, before the death check, and `served` answers with `received - 1`. Counting on entry means that a command which ends in an exception is included as well. In a fresh process `served` answers 0, and after two `echo` commands it answers 2. Until now it was answered with the unknown-command error.

Tests should pin down a few points. With `--die-after 1`, two `echo` commands should both be answered, while `pid` requests between them would disturb the count unless the value is `1:echo`. With `1:echo`, `served` after one `echo` should give 1, and after the second `echo` it should give 1 again, because a new process answered that one. A malformed value should give the parent the error text above. A run without the option should behave as it does today, which holds because `Due` returns false at once while `Set` is false.

@@ -8,16 +8,22 @@
 //   die        ends the process at once, without an answer
 //   dieonce    args "<marker>|...": dies when the marker file is missing (and creates it),
 //              else result = "survived:" + the length of args
+//   served     result = the number of commands that reached this process before this one
 //   pid        result = the process id
 //   count      appends a line to the file named by args; result = the file's number of lines
-//   info       result = the options after the id, then the number of environment variables
+//   info       result = the options after the id (without --root and --die-after and their
+//              values), then the number of environment variables
 // Options: --root <dir> (the environment's root and temporary folder, operation lines logged),
 // --exit-at-start (ends before opening the channel), --send-error (reports an error
-// and ends, as the runner does when it cannot log in).
+// and ends, as the runner does when it cannot log in), --die-after <count>[:<command>] (takes
+// count commands, then ends the process at the next one, without an answer; with a command's
+// name only commands of that name count and end it; a malformed value is reported as an error
+// the way --send-error does it). Each new process counts from 0 again.
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,10 +39,45 @@
 
 using namespace kestrova;
 
+namespace {
+
+// When the process ends by itself (--die-after).
+struct TDeathPlan {
+  bool Set = false;
+  size_t Count = 0;     // commands taken before the one that ends the process
+  std::string Command;  // the only command that counts; empty: every command does
+  size_t Seen = 0;      // commands counted so far
+
+  // Reads "<count>" or "<count>:<command>"; false when the text is neither.
+  bool Parse(const std::string& text) {
+    size_t colon = text.find(':');
+    Command.clear();
+    if (colon != std::string::npos) {
+      Command = text.substr(colon + 1);
+      if (Command.empty()) return false;
+    }
+    std::string number = text.substr(0, colon);
+    const char* end = number.data() + number.size();
+    auto [stop, code] = std::from_chars(number.data(), end, Count);
+    Set = code == std::errc() && stop == end;
+    return Set;
+  }
+
+  // Counts a command; true when the process has to end instead of answering it.
+  bool Due(const std::string& command) {
+    if (!Set || (!Command.empty() && command != Command)) return false;
+    return Seen++ == Count;
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3 || std::strcmp(argv[1], "-apprunner") != 0) return 2;
   std::string options;
-  bool sendError = false;
+  std::string startError;  // reported to the parent instead of serving commands
+  TDeathPlan death;
+  size_t received = 0;  // commands that reached this process, the running one included
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
       TEnvironmentOptions o;
@@ -47,17 +88,26 @@
       TLog::SetLogLevel({llError, llOperation});
       continue;
     }
+    if (std::strcmp(argv[i], "--die-after") == 0) {
+      if (++i >= argc)
+        startError = "--die-after needs a value";
+      else if (!death.Parse(argv[i]))
+        startError = std::string("invalid --die-after value: ") + argv[i];
+      continue;
+    }
     if (std::strcmp(argv[i], "--exit-at-start") == 0) return 0;
-    if (std::strcmp(argv[i], "--send-error") == 0) sendError = true;
+    if (std::strcmp(argv[i], "--send-error") == 0) startError = "login failed";
     options += std::string(options.empty() ? "" : " ") + argv[i];
   }
   TProcessCommunicatorListener listener(argv[2]);
-  if (sendError) {
-    listener.SendError("login failed");
+  if (!startError.empty()) {
+    listener.SendError(startError);
     return 1;
   }
   listener.OnCommand([&](const std::string& command, const std::string& args, std::string* result, std::string* meta,
                          std::string* error) {
+    ++received;
+    if (death.Due(command)) _exit(3);
     auto answer = [&](const std::string& text) {
       if (result != nullptr) *result = text;
     };
@@ -86,6 +136,8 @@
         _exit(3);
       }
       answer("survived:" + std::to_string(args.size()));
+    } else if (command == "served") {
+      answer(std::to_string(received - 1));
     } else if (command == "count") {
       std::FILE* f = std::fopen(args.c_str(), "a+");
       std::fputs("run\n", f);
